The progress control honours PBS_VERTICAL and PBS_MARQUEE only when its window is created. Changing either style later, for example with ModifyStyle, leaves the bar as it was. A marquee bar also has no usable range or position: GetRange gives 0 and 0, SetPos always ends at 0, and SetRange32 with a real range stops the animation.

Both styles should take effect when they change on an existing window. While the marquee runs, the range and position calls should work on the control's real values, starting at 0 to 100 and 0, and those values should appear once the style is cleared.

CreateProgressWidget is where the two styles are read today. It sets the orientation from PBS_VERTICAL and picks an upper limit of 0 or 100 from PBS_MARQUEE. The window class record has a place for a function that reacts to a style change, but ProgressWindowClass fills that last field with nullptr. A later change of the style bits therefore has nothing to call for this control, and the QProgressBar keeps its first appearance.

The second half of the problem comes from how the marquee is drawn. Qt shows a moving busy bar when minimum and maximum are both 0, so a marquee bar gives up its own range for the animation. The methods of CProgressCtrl read and write that same range as if it were the control's. GetRange hands back 0 and 0, and SetPos clamps every position into that empty range.

SetRange32 goes wrong in the other direction. It calls setRange on the bar directly, so a range such as 0 to 50 replaces the 0 to 0 that drives the animation. The bar turns into an ordinary one although the window still has PBS_MARQUEE. Only the style should decide whether the marquee runs.

Filling in the style callback alone would not be enough. If it called setRange(0, 0) when the marquee starts, the previous range and position would be lost, and clearing the style could only return to some default. The control needs its real range and position kept somewhere while Qt's own fields serve the animation, and the methods have to use that kept copy.

I keep the copy on the widget, as a dynamic property that exists only while the marquee runs. Members in CProgressCtrl would be the obvious alternative, but the style callback receives a QWidget and not the window object, and FromHandle can lend a temporary object for a window the program did not make. Values in such an object could be lost with it. A subclass of QProgressBar could hold them too, but Bar finds the widget with qobject_cast to QProgressBar, and a property lets that lookup go on accepting any QProgressBar.

Two helpers then carry the logic. ReadState returns lower limit, upper limit, position and whether the marquee runs, taken from the property when it is there and from the bar otherwise. WriteState does the reverse: it puts the upper limit at or above the lower one, clamps the position, and either stores the values and gives the bar 0 to 0, or removes the property and gives the bar the real values. SetRange32 and SetPos become a read, a change of fields and a write, so neither needs a marquee branch of its own.

ProgressStyleChanged sets the orientation and the marquee flag from the new style. CreateProgressWidget can call it as well, after setting the default range of 0 to 100 and the value 0, so creation and later changes follow one rule. A bar created with PBS_MARQUEE still ends up with minimum, maximum and value 0 in Qt, while its kept values are 0, 100 and 0. The function ignores the old style, because applying the same orientation, range and value again changes nothing.

Take a bar created with PBS_MARQUEE, then SetRange32(0, 50) and SetPos(40). Under the present lines the first call makes the bar an ordinary one from 0 to 50, and the second sets it to 40, so the animation is gone. Under the new lines both calls change only the kept values, the bar stays at 0 to 0, and GetPos answers 40. When PBS_MARQUEE is cleared, the bar receives the range 0 to 50 and the value 40. If SetPos(40) comes with no range call before it, the present code clamps 40 to 0, whereas the new code keeps 40 in 0 to 100.

The other direction works the same way. An ordinary bar at 80 in 0 to 100 that gains PBS_MARQUEE has 0, 100 and 80 stored before setRange(0, 0) resets its value, and setValue(0) follows. Clearing the style restores the range first and the position second. That order matters, because setRange resets a value that falls outside the new range.

StepIt reads the bar's limits directly, so it needs the same treatment. On a marquee bar today a step of 10 from 0 gives 10, which exceeds the maximum of 0, wraps to 10 again and is clamped to 0. With the real limits the position moves to 10. The wrap keeps its arithmetic, so 95 plus 10 in 0 to 100 still becomes 5, and SetPos does the final clamp and returns the previous position. The comment that points to the clamp has to name SetPos.

An ordinary bar should behave as before. SetPos and GetPos already report the minimum for a reset bar, which holds minimum - 1, and ReadState takes over that rule. SetRange32 now starts from that corrected position too, instead of the raw value, which matters only if something resets the bar from outside. The import wizard sets positions through SetPos and is probably an ordinary bar, so it should get the same results. An ordinary control given the range 0 to 0 still looks busy in Qt, and I leave that alone.

What callers can notice is confined to marquee bars and to style changes. GetRange on a fresh marquee bar answers 0 and 100 instead of 0 and 0, and setting a range no longer ends the animation. Code that relied on SetRange32 to leave the marquee would have to clear the style instead. I still have to check that ModifyStyle and SetWindowLong both reach the style callback, which is probably the case given what the window class record describes.

Tests should cover a bar that switches to the marquee and back with its range and position intact, and range, position and step calls made while the marquee runs. They should check the Qt minimum and maximum in that state as well, since these prove that the animation continues. One more case should change PBS_VERTICAL on an existing window and check the orientation in both directions. The existing step case with SetStep(30) should pass unaltered.

@@ -2,13 +2,15 @@
  * Backs the Windows progress control with a QProgressBar. The window class creates the bar and the
  * methods reach it by casting m_hWnd, so range and position live in the widget and only the step
  * in CProgressCtrl. Calls that need the bar do nothing or give 0 when there is none. Positions are
- * clamped before they are set, because QProgressBar ignores a value outside its range.
+ * clamped before they are set, because QProgressBar ignores a value outside its range. While the
+ * marquee runs, the bar's own range is 0 to 0 and a property of the widget keeps the real values.
  */
 #include "platform/ui/ProgressCtrl.h"
 
 #include "platform/ui/WindowClass.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,14 +19,59 @@
 namespace
 {
 
+// Set only while the marquee runs: the control's lower limit, upper limit and position.
+constexpr char kMarqueeState[] = "marqueeState";
+
+// Range and position as the program sees them, whatever the bar shows.
+struct CProgressState
+{
+    int lower = 0;
+    int upper = 0;
+    int pos = 0;
+    bool marquee = false;
+};
+
+CProgressState ReadState(const QProgressBar& bar)
+{
+    const QVariantList kept = bar.property(kMarqueeState).toList();
+    if (!kept.isEmpty())
+    {
+        return {kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt(), true};
+    }
+    // A reset QProgressBar holds minimum - 1, which must not be reported as a position.
+    return {bar.minimum(), bar.maximum(), std::max(bar.value(), bar.minimum()), false};
+}
+
+void WriteState(QProgressBar& bar, const CProgressState& state)
+{
+    const int upper = std::max(state.lower, state.upper);
+    const int pos = std::clamp(state.pos, state.lower, upper);
+    // An invalid QVariant removes the property.
+    bar.setProperty(kMarqueeState,
+                    state.marquee ? QVariant(QVariantList{state.lower, upper, pos}) : QVariant());
+    // Qt shows a moving busy bar when minimum and maximum are both 0, which serves as the marquee.
+    bar.setRange(state.marquee ? 0 : state.lower, state.marquee ? 0 : upper);
+    // setRange resets a value that falls outside the new range, so the value is set after it.
+    bar.setValue(state.marquee ? 0 : pos);
+}
+
+void ProgressStyleChanged(QWidget* widget, DWORD /*oldStyle*/, DWORD newStyle)
+{
+    // The widgets of this window class all come from CreateProgressWidget.
+    auto* bar = static_cast<QProgressBar*>(widget);
+    bar->setOrientation((newStyle & PBS_VERTICAL) != 0 ? Qt::Vertical : Qt::Horizontal);
+    CProgressState state = ReadState(*bar);
+    state.marquee = (newStyle & PBS_MARQUEE) != 0;
+    WriteState(*bar, state);
+}
+
 QWidget* CreateProgressWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
-    bar->setOrientation((cs.style & PBS_VERTICAL) != 0 ? Qt::Vertical : Qt::Horizontal);
     bar->setTextVisible(false);
-    // Qt shows a moving busy bar when minimum and maximum are both 0, which serves as the marquee.
-    bar->setRange(0, (cs.style & PBS_MARQUEE) != 0 ? 0 : 100);
+    bar->setRange(0, 100);
     bar->setValue(0);
+    ProgressStyleChanged(bar, 0, static_cast<DWORD>(cs.style));
     return bar;
 }
 
@@ -43,7 +90,7 @@
 const platform::ui::CWindowClass& platform::ui::ProgressWindowClass()
 {
     static const CWindowClass windowClass{u"msctls_progress32", &CreateProgressWidget, &MakeProgress, nullptr,
-                                          nullptr};
+                                          &ProgressStyleChanged};
     return windowClass;
 }
 
@@ -56,19 +103,19 @@
 {
     if (QProgressBar* bar = Bar(m_hWnd))
     {
-        const int value = bar->value();
-        bar->setRange(lower, std::max(lower, upper));
-        // setRange resets a value that falls outside the new range, hence the copy taken first: 80
-        // in a new range of 0 to 50 becomes 50.
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        // WriteState clamps the position: 80 in a new range of 0 to 50 becomes 50.
+        CProgressState state = ReadState(*bar);
+        state.lower = lower;
+        state.upper = upper;
+        WriteState(*bar, state);
     }
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     const QProgressBar* bar = Bar(m_hWnd);
-    lower = bar != nullptr ? bar->minimum() : 0;
-    upper = bar != nullptr ? bar->maximum() : 0;
+    lower = bar != nullptr ? ReadState(*bar).lower : 0;
+    upper = bar != nullptr ? ReadState(*bar).upper : 0;
 }
 
 int CProgressCtrl::SetPos(int pos)
@@ -78,16 +125,17 @@
     {
         return 0;
     }
-    // A reset QProgressBar holds minimum - 1, which must not be reported as a position.
-    const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
-    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    CProgressState state = ReadState(*bar);
+    const int previous = state.pos;
+    state.pos = pos;
+    WriteState(*bar, state);
     return previous;
 }
 
 int CProgressCtrl::GetPos() const
 {
     const QProgressBar* bar = Bar(m_hWnd);
-    return bar != nullptr ? std::max(bar->value(), bar->minimum()) : 0;
+    return bar != nullptr ? ReadState(*bar).pos : 0;
 }
 
 int CProgressCtrl::OffsetPos(int delta)
@@ -109,15 +157,14 @@
     {
         return 0;
     }
-    const int previous = GetPos();
-    int next = previous + m_step;
+    const CProgressState state = ReadState(*bar);
+    int next = state.pos + m_step;
     // Past the end it starts over, as the control does.
-    if (next > bar->maximum())
+    if (next > state.upper)
     {
-        // At 95 in 0 to 100 a step of 10 gives 105, which wraps to 0 + 5 = 5. The clamp below
+        // At 95 in 0 to 100 a step of 10 gives 105, which wraps to 0 + 5 = 5. The clamp of SetPos
         // covers negative steps and steps longer than the range.
-        next = bar->minimum() + (next - bar->maximum());
+        next = state.lower + (next - state.upper);
     }
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return previous;
+    return SetPos(next);
 }
